The command line parser describes the same switches in several separate places: the letters, the long names, the switches that take a value, and the parameters handed on to a nested run. Whoever adds or renames a switch has to find all of them. A missed one goes unnoticed, for example when a nested run silently does not get a setting. Please describe each plain flag and each of --config, --to, --log and --report once, and let both parsing and handing on follow that description. Accepted switches, results and the handed-on parameters and their order must stay the same.

The knowledge about a switch is scattered today. ApplyLetter has a case per letter, ApplyLongSwitch has a comparison per long name, the loop over the parameters compares four names that take a value, and NestedRunSwitches writes most of these settings out again as text. Nothing ties these places together except the CommandLine members that they touch.

The cost shows when a setting is added. A new switch with a value needs a comparison that points value at its member, and also a line in NestedRunSwitches. If the second one is forgotten, everything compiles and the outer run behaves correctly, but the nested run starts without the setting. converter_app.cpp passes the result of NestedRunSwitches on to nested runs, so such an omission would appear only with archives inside archives, which is a hard place to notice it.

I want two small tables, because there are two shapes of switch here. A plain flag has perhaps a letter, a long name and a bool member to set. A switch with a value has only a long name and a std::string member to fill. Pointers to members express "which field" directly, so a row can serve both for writing during parsing and for reading when the settings are handed on.

Quiet and Verbose need one more column. The q case sets Quiet and clears Verbose, and the v case does the reverse, so the later one holds. I record the flag to clear as Opposite, which is nullptr for the other rows. ApplyFlag then sets Flag and clears Opposite when there is one. That keeps the rule in the data, and ApplyLongSwitch no longer has to call ApplyLetter with 'q' or 'v' to obtain it.

The spelling for a nested run also needs its own column. NestedRunSwitches writes "/r", "/n" and "/k" but "--quiet" and "--verbose". It would be tidier to derive one uniform form from the name, but the existing tests compare the returned vector with expected strings, and a uniform form would change the output. NestedSpelling therefore holds the exact text used today, and an empty one means that the flag is not handed on.

List and NestedRun are the flags with an empty NestedSpelling. The present function emits nothing for either of them, and the header explains why: a list run never nests, and the marker is still to be added by the caller. Making this explicit in the row is better than leaving it to an absence, because whoever adds a flag now has to decide about nested runs while writing the row.

List has two long names, --list and --dry-run. I give it two rows that set the same member, and only the first carries the letter 'l'. An array of aliases inside each row would complicate the type for a single case. If a flag with two names were ever handed on, only one of its rows should have a NestedSpelling, otherwise the nested run would get it twice. That deserves a comment beside the table.

Rows without a letter hold '\0'. ApplyLetter has to skip them explicitly, because a std::string may contain a NUL character, and comparing it with the row would otherwise turn it into --dry-run. The present switch statement sends that character to default and returns false, so the check preserves what happens now. Lower is still applied to the incoming letter, so the letters in the table have to be lower case.

Take Quiet already true and the parameter "--VERBOSE". Under the present lines SameSwitch matches "--verbose" regardless of case, and ApplyLetter sets Verbose to true and Quiet to false. Under the new lines the loop finds the row named "--verbose", and ApplyFlag sets Verbose and clears Quiet through Opposite. Both return true. A name that matches no row reaches the end of the loop and returns false, as it does now.

For the switches with a value, ValueOf replaces the four comparisons and returns a pointer to the member, or nullptr. With "--log=run.txt", equals is 5 and the part before it is "--log", so value points at line.Log both before and after the change. I also name that part key, since the nested-run and jobs comparisons each take the same substring again. Without an "=", equals is npos and key is the whole name, which the comment above it already explains.

I leave --jobs and the "=" form of kNestedRunSwitch as separate branches. --jobs has a numeric result and a meaning when it stands alone, and kNestedRunSwitch with "=" sets a bool as well as a path. Forcing either into a table would need columns that only one row uses. The bare marker does fit the flag table, because it just sets NestedRun, exactly as ApplyLongSwitch does today.

NestedRunSwitches becomes two loops. With Recurse set and Log equal to "run.txt", it returns "/r" followed by "--log=run.txt" today, and the loops produce the same two strings. Because the table order now decides the output order, the flag rows have to run r, n, k, q, v and the value rows --config, --to, --log, --report. The value is still joined with "=", so one that begins with "-" stays inside its own parameter.

I considered only adding a comment that reminds people to update every place. It would be cheaper, but it relies on the reader seeing it, and the four comparisons and the four output lines would still be duplicates. A map built at run time would work too, but these are a handful of constant rows, so constexpr arrays and a linear search are simpler and keep the order that the output needs.

The current tests should pass unchanged, since this is meant to be invisible to callers. Worth pinning down are the pairs of spellings that now share a row, such as "-l" and "--list", together with --dry-run. I would also check quiet followed by verbose in both orders, and the full vector from NestedRunSwitches with every handed-on setting filled in. That last check protects the order, which a careless reordering of the rows could otherwise change.

@@ -3,7 +3,9 @@
  * help or version, then read switches and operands from left to right. The helpers for letters and
  * long names write straight into the result and tell by their return value whether they knew the
  * switch, so recording an unknown one is left to the main loop. NestedRunSwitches goes the other
- * way and spells parsed settings out as parameters that this parser reads back.
+ * way and spells parsed settings out as parameters that this parser reads back. Both work from the
+ * two tables below, so a plain flag or a switch that fills a string is described in one row. Help,
+ * version, the number of jobs and the path of a nested run follow rules of their own.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,42 @@
 namespace tulm {
 
 namespace {
+
+// A switch that takes no value.
+struct FlagSwitch {
+  char Letter;                      // in lower case; '\0' when it has only the long name
+  std::string_view Name;            // the long name
+  bool CommandLine::*Flag;          // what it sets
+  bool CommandLine::*Opposite;      // what it clears, or nullptr
+  std::string_view NestedSpelling;  // how a nested run is told; "" when it is not
+};
+
+// NestedRunSwitches keeps the order of the rows. Where two rows set the same flag, at most one may
+// have a nested spelling, or the nested run would get the switch twice.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'r', "--recursive", &CommandLine::Recurse, nullptr, "/r"},
+    {'n', "--nested", &CommandLine::Nested, nullptr, "/n"},
+    {'k', "--no-keep-time", &CommandLine::NoKeepTime, nullptr, "/k"},
+    {'l', "--list", &CommandLine::List, nullptr, ""},
+    {'\0', "--dry-run", &CommandLine::List, nullptr, ""},
+    {'q', "--quiet", &CommandLine::Quiet, &CommandLine::Verbose, "--quiet"},
+    {'v', "--verbose", &CommandLine::Verbose, &CommandLine::Quiet, "--verbose"},
+    {'\0', kNestedRunSwitch, &CommandLine::NestedRun, nullptr, ""},
+};
+
+// A long switch with a value, behind "=" or in the next parameter.
+struct ValueSwitch {
+  std::string_view Name;
+  std::string CommandLine::*Value;  // what it fills; "" stands for not given
+};
+
+// Every one of these is handed on to a nested run, in this order.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--config", &CommandLine::Config},
+    {"--to", &CommandLine::TargetType},
+    {"--log", &CommandLine::Log},
+    {"--report", &CommandLine::Report},
+};
 
 char Lower(char c) {
   // std::tolower is undefined for negative values other than EOF, and a byte above 127 is negative
@@ -41,45 +79,40 @@
   return n;
 }
 
+// Of two opposite switches the later holds, so setting one clears the other.
+void ApplyFlag(const FlagSwitch& s, CommandLine& line) {
+  line.*s.Flag = true;
+  if (s.Opposite) line.*s.Opposite = false;
+}
+
 // Sets the flag a switch letter stands for; false when it is none. Help
 // and jobs are told by the caller.
 bool ApplyLetter(char letter, CommandLine& line) {
-  switch (Lower(letter)) {
-    case 'r':
-      line.Recurse = true;
-      return true;
-    case 'n':
-      line.Nested = true;
-      return true;
-    case 'k':
-      line.NoKeepTime = true;
-      return true;
-    case 'l':
-      line.List = true;
-      return true;
-    case 'q':
-      line.Quiet = true;
-      line.Verbose = false;
-      return true;
-    case 'v':
-      line.Verbose = true;
-      line.Quiet = false;
-      return true;
-    default:
-      return false;
-  }
-}
-
+  for (const FlagSwitch& s : kFlagSwitches) {
+    // A row without a letter must not match a NUL character in the parameter.
+    if (s.Letter == '\0' || s.Letter != Lower(letter)) continue;
+    ApplyFlag(s, line);
+    return true;
+  }
+  return false;
+}
+
+// The same for a long name.
 bool ApplyLongSwitch(std::string_view p, CommandLine& line) {
-  // The assignment yields true, so one statement sets the flag and reports the match.
-  if (SameSwitch(p, "--recursive")) return line.Recurse = true;
-  if (SameSwitch(p, "--nested")) return line.Nested = true;
-  if (SameSwitch(p, "--no-keep-time")) return line.NoKeepTime = true;
-  if (SameSwitch(p, "--list") || SameSwitch(p, "--dry-run")) return line.List = true;
-  if (SameSwitch(p, "--quiet")) return ApplyLetter('q', line);
-  if (SameSwitch(p, "--verbose")) return ApplyLetter('v', line);
-  if (SameSwitch(p, kNestedRunSwitch)) return line.NestedRun = true;
+  for (const FlagSwitch& s : kFlagSwitches) {
+    if (!SameSwitch(p, s.Name)) continue;
+    ApplyFlag(s, line);
+    return true;
+  }
   return false;
+}
+
+// The string that a long switch with a value fills; nullptr when the name is no such switch.
+std::string* ValueOf(std::string_view name, CommandLine& line) {
+  for (const ValueSwitch& s : kValueSwitches) {
+    if (SameSwitch(name, s.Name)) return &(line.*s.Value);
+  }
+  return nullptr;
 }
 
 bool IsHelp(std::string_view p) {
@@ -157,13 +190,9 @@
       // Without "=" this is npos, and substr(0, npos) is the whole name, so the same comparisons
       // serve "--to zip" and "--to=zip".
       const std::size_t equals = name.find('=');
-      std::string* value = nullptr;
-      if (SameSwitch(name.substr(0, equals), "--config")) value = &line.Config;
-      if (SameSwitch(name.substr(0, equals), "--to")) value = &line.TargetType;
-      if (SameSwitch(name.substr(0, equals), "--log")) value = &line.Log;
-      if (SameSwitch(name.substr(0, equals), "--report")) value = &line.Report;
-      if (equals != std::string_view::npos &&
-          SameSwitch(name.substr(0, equals), kNestedRunSwitch)) {
+      const std::string_view key = name.substr(0, equals);
+      std::string* value = ValueOf(key, line);
+      if (equals != std::string_view::npos && SameSwitch(key, kNestedRunSwitch)) {
         // Only the form with "=" comes here; a bare marker reaches ApplyLongSwitch and sets
         // NestedRun without a path.
         line.NestedRun = true;
@@ -176,7 +205,7 @@
         else if (i + 1 < endOfSwitches)
           *value = params[++i];
         if (value->empty()) unknown(p);
-      } else if (SameSwitch(name.substr(0, equals), "--jobs")) {
+      } else if (SameSwitch(key, "--jobs")) {
         // Unlike "-j", the long form never takes the next parameter: in "--jobs 4" the 4 becomes
         // an operand.
         if (equals == std::string_view::npos) {
@@ -226,17 +255,15 @@
 
 std::vector<std::string> NestedRunSwitches(const CommandLine& line) {
   std::vector<std::string> switches;
-  if (line.Recurse) switches.emplace_back("/r");
-  if (line.Nested) switches.emplace_back("/n");
-  if (line.NoKeepTime) switches.emplace_back("/k");
-  if (line.Quiet) switches.emplace_back("--quiet");
-  if (line.Verbose) switches.emplace_back("--verbose");
+  for (const FlagSwitch& s : kFlagSwitches) {
+    if (line.*s.Flag && !s.NestedSpelling.empty()) switches.emplace_back(s.NestedSpelling);
+  }
   // The "=" form keeps a value in one parameter, so one that begins with "-" is not read as a
   // switch.
-  if (!line.Config.empty()) switches.push_back("--config=" + line.Config);
-  if (!line.TargetType.empty()) switches.push_back("--to=" + line.TargetType);
-  if (!line.Log.empty()) switches.push_back("--log=" + line.Log);
-  if (!line.Report.empty()) switches.push_back("--report=" + line.Report);
+  for (const ValueSwitch& s : kValueSwitches) {
+    const std::string& value = line.*s.Value;
+    if (!value.empty()) switches.push_back(std::string(s.Name) + "=" + value);
+  }
   return switches;
 }
 
